The Define Colors tests try a single position for behaviour that should hold at all six. One label's buddy is checked, one swatch receives a chosen colour, and the duplicate refusal is tried only with colour 0 repeated in swatch 5. A mistake in the uniqueness check or in the wiring of another swatch would go unnoticed. We want these checks to cover every label, every swatch and every pair of swatches. They should also confirm that leaving by Cancel, Escape or the frame after a refused OK returns no scheme.

The dialog edits six colours, and most of what it promises is a statement about all six. A click opens the chooser for the swatch that was clicked, each label belongs to its own swatch, and OK demands that the colours be pairwise different. The present checks sample each of these promises at one position, so they say little about the other positions.

The buddy check shows this most plainly. Its comment says that each label's buddy is the swatch it names, but the code compares only `lblDefineColors5` with swatch 5. If label 1 pointed at swatch 2, the comment would be false and the case would still pass.

The chosen-colour case has the same limit. It double-clicks swatch 4, clicks swatch 2 for a cancelled choice, and expects 0x563412 at position 4. `frmDefineColors` holds an array of swatches and has a `ChooseColor` that takes an index, so a wrong index in one connection is the kind of mistake to guard against. The present case could only catch it at positions 4 and 2.

The duplicate case matters most. It copies colour 0 into swatch 5, which are the two ends of the scheme. A faulty check that compared only the first colour with the others would pass it, and so would one that compared neighbours and wrapped around from the last to the first. Neither does what the dialog promises, because a repeat in swatches 2 and 4 would get through both.

Six colours give 15 unordered pairs, so I can simply try them all. A pair of nested loops that starts `copy` at `original + 1` yields exactly those pairs. The order within a pair makes no difference to which two positions hold the same colour, so running it both ways would double the rows and add little.

I use Qt Test's data functions for this and not a plain loop inside the case. A failing `QCOMPARE` returns from the function it stands in, so a loop would stop at the first bad pair. With a row for each pair, every pair is tried on a fresh `FakePlatform`, and the row name says which swatches were involved. The file already includes `QtTest`, so no new dependency comes with it. The buddy check stays a loop, because it reads one dialog that is already built and needs no script.

For the chosen-colour case, each row needs a swatch to change and another swatch for the cancelled choice. I derive the second as `(changed + 4) % 6`. For `changed` equal to 4 this gives 2, so the present combination survives as one of the rows. The offset is never a multiple of 6, so the two swatches always differ, and over six rows each swatch is also cancelled once.

Take the row where `changed` is 0. The cancelled swatch is 4, the expected scheme is `UserColors` with 0x563412 at position 0, and the chooser's recorded start colours are those of swatches 0 and 4, in that order. The present lines never produce this situation, since they always expect the new value at position 4. The recorded start colours also still prove that a double click opens the chooser only once, because an extra opening would add a third entry.

Now take the duplicate row where `original` is 2 and `copy` is 3. The first answer puts colour 2 into swatch 3, and OK must show one message and leave the dialog visible. Swatch 3 must still show colour 2, and the other five must show their own colours. The second answer then gives 0xEFCDAB at position 3 in the returned scheme. The present lines would only ever place that value at position 5.

The retry lets me pin down one more thing. After the refusal the swatch shows the duplicate, so the next chooser should start from that colour and not from the swatch's colour before the change. The fake chooser records each starting colour, so the case can expect the colour of `copy` first and then the colour of `original`. This confirms that the refused choice is what the user goes on editing.

What happens when the user gives up after a refusal is a separate question. The duplicate case always goes on to a successful OK, and the frame close checked at the end of the leaving case happens without any script, so no OK comes before it. Since `DefineColors` depends on whether the user confirmed, a dialog that noted the confirmation before checking the colours would return a duplicate scheme here. The result has to be `std::nullopt`.

I cover Cancel, Escape and `close()` in one new case, with the three ways out held as scripts. Each runs on its own `FakePlatform`, which keeps the message count at 1 for each run. The script shows the dialog first, as the duplicate case does, so that it can also check that leaving hides it. A plain loop is enough here, because there are only three short scripts and they belong to one statement.

Both the duplicate case and the new case choose a colour for a swatch and press OK straight away, and the duplicate case does it twice. I put this into a small helper, `ChooseAndConfirm`, beside `Swatch`. It does not check the outcome itself, because the same two clicks lead to a refusal in one place and to success in another. The callers state which one they expect.

All of this rests on what the program already promises: pairwise different colours, a chooser that starts from the swatch's colour, and no scheme without a confirmed OK. So I expect the wider checks to pass without any change to the dialog. The comments that name swatches 4, 2 and 5 have to become general, since those numbers will no longer be fixed, and the description at the top of the file should say that the positions are covered in full.

@@ -4,7 +4,8 @@
  * dialog and sets the answers the fake colour chooser will give, then compares the scheme that
  * comes back. OK returns a value, while Cancel, Escape or a close from the frame return nothing. A
  * scheme with a repeated colour is refused with a message, and the dialog stays open for another
- * try.
+ * try. Each swatch takes a turn as the changed one, and each pair of swatches takes a turn at
+ * holding the same colour.
  */
 #include "ColorCommands.h"
 #include "ColorSwatch.h"
@@ -28,6 +29,12 @@
 // The swatches are named picColor0 to picColor5, in scheme order.
 ColorSwatch& Swatch(const QDialog& dialog, int index) {
     return Child<ColorSwatch>(dialog, QString("picColor%1").arg(index));
+}
+
+// Gives the swatch the fake chooser's next answer, then clicks OK.
+void ChooseAndConfirm(const QDialog& dialog, int index) {
+    Click(Swatch(dialog, index));
+    Click(Child<QWidget>(dialog, "cmdOK"));
 }
 
 // Runs "Define Colors" on UserColors with one script.
@@ -52,7 +59,10 @@
                  QString("Define Colors|Color 1:|Color 2:|Color 3:|Color 4:|Color 5:|Color 6:|"
                          "Defaults|OK|Cancel"));
         // Each label's buddy is the swatch it names.
-        QCOMPARE(Child<QLabel>(dialog, "lblDefineColors5").buddy(), &Swatch(dialog, 5));
+        for (int i = 0; i < 6; ++i) {
+            const auto& label = Child<QLabel>(dialog, QString("lblDefineColors%1").arg(i));
+            QCOMPARE(label.buddy(), &Swatch(dialog, i));
+        }
         QVERIFY(Child<QPushButton>(dialog, "cmdOK").isDefault());
         QVERIFY(IsCentred(dialog));
     }
@@ -71,38 +81,62 @@
         QCOMPARE(fake.modalRunner.titles, QStringList{"Define Colors"});
     }
 
+    void aChosenColorGoesIntoTheClickedSwatchOnly_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("cancelled");
+        // Over the six rows each swatch is changed once and cancelled once.
+        for (int changed = 0; changed < 6; ++changed) {
+            QTest::addRow("swatch %d", changed) << changed << (changed + 4) % 6;
+        }
+    }
+
     // A double click opens the chooser once, starting from the swatch's
     // colour; a cancelled chooser keeps the swatch.
     void aChosenColorGoesIntoTheClickedSwatchOnly() {
+        QFETCH(int, changed);
+        QFETCH(int, cancelled);
         FakePlatform fake;
         // The chooser hands out one answer each time it opens, and nullopt stands for a cancelled
         // choice.
         fake.colorChooser.answers = {QColor(0x12, 0x34, 0x56), std::nullopt};
-        const auto chosen = Define(fake, [](QDialog& dialog) {
+        const auto chosen = Define(fake, [changed, cancelled](QDialog& dialog) {
             // The double click opens the chooser only once, leaving one recorded start colour for
-            // swatch 4. The single click on swatch 2 opens it again and gets the cancelled answer.
-            DoubleClick(Swatch(dialog, 4));
-            Click(Swatch(dialog, 2));
+            // its swatch. The single click opens it again and gets the cancelled answer.
+            DoubleClick(Swatch(dialog, changed));
+            Click(Swatch(dialog, cancelled));
             Click(Child<QWidget>(dialog, "cmdOK"));
         });
         Scheme expected = UserColors;
         // ScreenColor keeps blue in the high byte and red in the low byte, so red 0x12, green
         // 0x34, blue 0x56 becomes 0x563412.
-        expected.at(4) = 0x563412;
+        expected.at(changed) = 0x563412;
         QCOMPARE(chosen, std::optional(expected));
         QCOMPARE(fake.colorChooser.initialColors,
-                 (std::vector{ToQColor(UserColors.at(4)), ToQColor(UserColors.at(2))}));
+                 (std::vector{ToQColor(UserColors.at(changed)),
+                              ToQColor(UserColors.at(cancelled))}));
+    }
+
+    void duplicatesShowTheMessageAndKeepTheDialogOpenWithTheUsersColors_data() {
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("copy");
+        // Every pair of swatches, once.
+        for (int original = 0; original < 6; ++original) {
+            for (int copy = original + 1; copy < 6; ++copy) {
+                QTest::addRow("swatches %d and %d", original, copy) << original << copy;
+            }
+        }
     }
 
     void duplicatesShowTheMessageAndKeepTheDialogOpenWithTheUsersColors() {
-        FakePlatform fake;
-        // The first answer copies colour 0 into swatch 5, which makes a duplicate; the second
-        // answer gives swatch 5 a new colour for the retry.
-        fake.colorChooser.answers = {ToQColor(UserColors.at(0)), QColor(0xAB, 0xCD, 0xEF)};
-        const auto chosen = Define(fake, [&fake](QDialog& dialog) {
+        QFETCH(int, original);
+        QFETCH(int, copy);
+        FakePlatform fake;
+        // The first answer repeats the original's colour in the copy, which makes a duplicate; the
+        // second answer gives the copy a new colour for the retry.
+        fake.colorChooser.answers = {ToQColor(UserColors.at(original)), QColor(0xAB, 0xCD, 0xEF)};
+        const auto chosen = Define(fake, [&fake, original, copy](QDialog& dialog) {
             dialog.show();
-            Click(Swatch(dialog, 5));
-            Click(Child<QWidget>(dialog, "cmdOK"));
+            ChooseAndConfirm(dialog, copy);
 
             QCOMPARE(fake.messageBoxes.shown.size(), std::size_t{1});
             const auto& message = fake.messageBoxes.shown.front();
@@ -111,17 +145,19 @@
             QCOMPARE(message.icon, MessageIcon::None);
             QVERIFY(dialog.isVisible());
             for (int i = 0; i < 6; ++i) {
-                // Swatch 5 still shows the duplicate just chosen; the refused OK leaves every
+                // The copy still shows the duplicate just chosen; the refused OK leaves every
                 // swatch as it was.
-                QCOMPARE(Swatch(dialog, i).Color(), UserColors.at(i == 5 ? 0 : i));
+                QCOMPARE(Swatch(dialog, i).Color(), UserColors.at(i == copy ? original : i));
             }
-            Click(Swatch(dialog, 5));
-            Click(Child<QWidget>(dialog, "cmdOK"));
+            ChooseAndConfirm(dialog, copy);
         });
         Scheme expected = UserColors;
         // Red 0xAB, green 0xCD, blue 0xEF is stored as 0xEFCDAB.
-        expected.at(5) = 0xEFCDAB;
+        expected.at(copy) = 0xEFCDAB;
         QCOMPARE(chosen, std::optional(expected));
+        // The retry starts from the refused duplicate, not from the colour before it.
+        QCOMPARE(fake.colorChooser.initialColors,
+                 (std::vector{ToQColor(UserColors.at(copy)), ToQColor(UserColors.at(original))}));
         // The second OK succeeds without a second message.
         QCOMPARE(fake.messageBoxes.shown.size(), std::size_t{1});
     }
@@ -147,6 +183,27 @@
         // No script left: the runner closes the dialog from its frame.
         QCOMPARE(DefineColors(fake.Services(), nullptr, UserColors), std::nullopt);
     }
+
+    // The same three ways out, after OK has refused a duplicate.
+    void leavingAfterARefusedOkChangesNothing() {
+        const std::vector<FakeModalRunner::Script> waysOut{
+            [](QDialog& dialog) { Click(Child<QWidget>(dialog, "cmdCancel")); },
+            [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](QDialog& dialog) { dialog.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            FakePlatform fake;
+            fake.colorChooser.answers = {ToQColor(UserColors.at(0))};
+            const auto chosen = Define(fake, [&fake, &leave](QDialog& dialog) {
+                dialog.show();
+                ChooseAndConfirm(dialog, 5);
+                QCOMPARE(fake.messageBoxes.shown.size(), std::size_t{1});
+                leave(dialog);
+                QVERIFY(!dialog.isVisible());
+            });
+            QCOMPARE(chosen, std::nullopt);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmDefineColors)
